In the save dialog, the overwrite question for "update information" appears only after OK has already created the new site the record asks for. If the user declines, the site stays on disk. Because the record still asks for a new site, the next OK is refused on the grounds that the site already exists. Declining should leave no new site behind, and a later OK should still be able to create it. An already used name and a missing site choice should still be refused before the question. Refusals during creation itself may come after it.

CmOk currently begins with the step that has the largest effect. If rec_.newSite is set, it calls CreateNewSite, and only then checks chosen_, reads the radio buttons and, for mode 2, asks whether existing contents may be overwritten. The comment above that question says it is asked before anything is stored in the record. That is true of the record, but not of the disk.

The problem shows when the user declines. That branch releases the site lock and returns, and the dialog stays open as intended. By then, however, CreateNewSite has succeeded, so the site exists, while rec_.newSite keeps its value because nothing in CmOk clears it. The next OK calls CreateNewSite again, ListSiteDirectories finds the name, and the user is told to choose the existing site.

Take root_ as "C:\S\", rec_.siteName as "A", rec_.newSite as 1 and the update radio button checked. With the present order, the first OK creates site "A" and then shows the question. On Cancel, CmOk returns with the site in place. Switching to the normal record and pressing OK again does not help, because CreateNewSite runs before the mode is even read and refuses "A" as already created. If the user then gives up on the dialog, a site nobody confirmed remains below the root.

With the new order, the same first OK finds "A" unused, reads mode 2 and asks the question. On Cancel it returns before CreateNewSite has been called, so no site is created and no lock is taken. The second OK with the normal record finds "A" still unused, asks nothing, creates the site, and stores mode 1 and the comment.

The obvious small fix is to clear rec_.newSite once the site has been created, so that the next OK goes straight on. I reject it because the declined site would still be on disk, and a user who then cancels the dialog would leave it there. It would also change the caller's input field on a path that ends without a result. Deleting the site after a refusal is worse, because another process may already have started using it once the lock is released.

So CmOk should run in a fixed order: refusals that need no answer, then the question, then creation, then storing. Once CreateNewSite has succeeded, no branch in CmOk can return early; it only stores the result and ends the dialog. That property is what I want, and it is easier to keep when the function reads as those four steps.

Moving the question to the very top would be simpler, but it would change which message comes first in cases that work today. With a name that is already used, or with no site chosen, the user now gets the refusal straight away, and asking about overwriting first would be pointless. I therefore check the name before the question when a new site is wanted, and check chosen_ when it is not. The message texts stay the same.

The name check has to remain in CreateNewSite as well. The message box can stay open for any length of time, and another process can create a site with the same name meanwhile. Both places need the same test and the same text, so I put these in two small helpers, SiteNameTaken and NameTakenText. The second check costs one more lookup of the sites below the root, which is negligible next to a user's click.

One visible difference remains for mode 2 with a new site. Refusals that arise inside CreateNewSite after the name check, such as a folder that cannot be made, now come after the question instead of before it. I accept that, because those outcomes are only known by attempting the creation, and the attempt must not come before the user's consent. The dialog stays open in those cases too, and rec_.mode is still unchanged because it is assigned only after CreateNewSite returns true.

The answers from the controls now have to survive from the question to the storing step. ReadSaveChoice reads the mode and, unless the mode is 2, the cut comment into a SaveChoice before the question. In mode 2 the comment in SaveChoice stays empty, and the storing step does not copy it, so rec_.comment keeps its text for an update exactly as it does now. SetupWindow uses the same CutComment and a matching RadioOfMode, so showing and reading follow the same rules.

I also move storing and reading the selection out of CmOk. StoreSite keeps the present order: path 3, then path 4, then GetSiteName, because the name must be read after both paths are set. SelectedRecord keeps the -1 for a list without a selection. Neither helper changes a result; they only keep the sequence in CmOk short enough to check at a glance.

The lock handling becomes simpler as a consequence. The decline branch and the branch without a chosen site no longer call ReleaseSiteLock, because this dialog has not taken the slot at that point. The release after storing stays unconditional, which is safe for a slot without a handle. The lock is also no longer held while the overwrite question is open, so another process that wants the new site does not wait on a user reading a message.

The two callers in library_roads.cpp act only on the bool that RunSaveToSiteDialog and RunFillFromSiteDialog return, and neither signature changes. A fill shows no question, so with a new site it still goes from the name check to creation. An accepted save should produce the same values in the record as before, since the assignments are the same and only the timing of the creation relative to the question differs.

A test should pin down the declined case: newSite set, update checked, question answered with Cancel, and then ListSiteDirectories finding no site of that name. The same dialog should then accept OK with the normal record, return true and leave the site in place with mode 1. Two more cases are worth having: a used name with update checked shows only the refusal, and a save without a chosen site does the same. A last case should create a site under that name while the question is open and expect the second check to refuse.

@@ -18,8 +18,9 @@
 // Runs the site dialogs of a library save and fill over one shared record. SetupWindow takes the
 // root folder from the record or the unit settings and looks there for the record's site name;
 // ChooseSite replaces that outcome with the user's pick. CmOk creates a new site when the record
-// asks for one, then writes the outcome to the record and to system paths 3 and 4. Between these
-// steps root_, dir_ and chosen_ carry the state, and OK goes through only once chosen_ is set.
+// asks for one, but only once the user has answered every question, then writes the outcome to the
+// record and to system paths 3 and 4. Between these steps root_, dir_ and chosen_ carry the state,
+// and OK goes through only once chosen_ is set.
 enum : int {
     ID_COMMENT = 301,
     ID_RECORDS = 403,
@@ -36,9 +37,21 @@
     ID_UPDATE = 603,
 };
 
-// CreateNewSite takes this slot and CmOk gives it back. CmOk may release it on every path, since
-// releasing a slot that holds no handle just clears it and returns 0.
+// CreateNewSite takes this slot and leaves it held only when the site is made; CmOk gives it back
+// once the result is stored. CmOk does so without a new site too, since releasing a slot that
+// holds no handle just clears it and returns 0.
 constexpr int kLockSlot = 1;
+
+// Tested twice in a save or fill that makes a site: before the user is asked anything, and again
+// right before the site is made.
+bool SiteNameTaken(const std::string& root, const std::string& name) {
+    std::string found;
+    return ListSiteDirectories(root, name, found);
+}
+
+std::string NameTakenText() {
+    return qrx::SJ("指定の現場は既に作成されています。\n現場選択をしてから実行して下さい。");
+}
 
 // A stored site name on the three-line static.
 std::string NameForStatic(std::string_view stored) {
@@ -61,9 +74,50 @@
     AppendBackslashStr(path);
 }
 
+// What the save's own controls say, read in one go before OK asks, makes or stores anything.
+struct SaveChoice {
+    int mode = 0;         // as TrnsGnbAttr::mode
+    std::string comment;  // cut to kRecordCommentMax; left empty in mode 2, which takes none
+};
+
+// The radio button of a save mode; every mode but 0 and 1 shows as the update.
+int RadioOfMode(int mode) { return mode == 0 ? ID_FIXED : mode == 1 ? ID_NORMAL : ID_UPDATE; }
+
+std::string CutComment(const std::string& text) {
+    return text.substr(0, qrx::SafeCutLength(text, kRecordCommentMax));
+}
+
+SaveChoice ReadSaveChoice(const qrx::Dialog& dlg) {
+    SaveChoice choice;
+    choice.mode = dlg.IsButtonChecked(ID_FIXED) == qrx::BST_CHECKED    ? 0
+                  : dlg.IsButtonChecked(ID_NORMAL) == qrx::BST_CHECKED ? 1
+                                                                       : 2;
+    if (choice.mode != 2) choice.comment = CutComment(dlg.GetItemText(ID_COMMENT));
+    return choice;
+}
+
+// The record a fill reads: the data of the selected row. An empty list has no selection and yields
+// -1, the same value as the update document's row.
+int SelectedRecord(const qrx::Dialog& dlg) {
+    auto* lb = dlg.ItemAs<qrx::ListBoxControl>(ID_RECORDS);
+    const int sel = lb ? lb->GetSelIndex() : -1;
+    return sel >= 0 ? int(lb->GetItemData(sel)) : -1;
+}
+
 // The folder a site lookup names, as the record keeps it: the root itself
 // is the empty folder.
 std::string PlainDir(const std::string& dir) { return dir == ".\\" || dir == "." || dir == " " ? "" : dir; }
+
+// Makes root and dir the current site and writes that site to the record.
+void StoreSite(TrnsGnbAttr& rec, const std::string& root, const std::string& dir) {
+    SetSysPath(3, root.c_str());
+    rec.rootDir = root;
+    SetSysPath(4, dir.c_str());
+    rec.siteDir = dir;
+    // Read after both system paths are set, as GetSiteName is given no folder; the name may differ
+    // from the one first looked for.
+    rec.siteName = GetSiteName();
+}
 
 }  // namespace
 
@@ -111,9 +165,9 @@
         SetItemText(ID_DIR, qrx::SJ("（未定）"));
     }
     if (!fill_) {
-        const int radio = rec_.mode == 0 ? ID_FIXED : rec_.mode == 1 ? ID_NORMAL : ID_UPDATE;
+        const int radio = RadioOfMode(rec_.mode);
         CheckRadioButton(ID_FIXED, ID_UPDATE, radio);
-        SetItemText(ID_COMMENT, rec_.comment.substr(0, qrx::SafeCutLength(rec_.comment, kRecordCommentMax)));
+        SetItemText(ID_COMMENT, CutComment(rec_.comment));
         // An update takes no comment: CmOk leaves rec_.comment alone in mode 2.
         qrx::EnableWindow(ItemHandle(ID_COMMENT), radio != ID_UPDATE);
     }
@@ -174,13 +228,15 @@
     lb->SetSelIndex(lb->GetCount() > 0 ? 0 : -1);
 }
 
-// Steps of a new site: refusals leave the dialog open.
+// Steps of a new site: refusals leave the dialog open. This is the last part of OK that can refuse;
+// CmOk calls it with every question answered, so a site once made always gets its result stored.
 bool TrnsGnbDlgBase::CreateNewSite() {
     // On success the site lock is still held, and CmOk releases it after storing the result. Each
     // refusal after the lock was taken releases it here.
-    std::string found;
-    if (ListSiteDirectories(root_, rec_.siteName, found)) {
-        Message(qrx::SJ("指定の現場は既に作成されています。\n現場選択をしてから実行して下さい。"), "", qrx::MB_OK);
+    // CmOk has tested the name already, but the overwrite question may have stood open since then,
+    // and another process may have created the site meanwhile.
+    if (SiteNameTaken(root_, rec_.siteName)) {
+        Message(NameTakenText(), "", qrx::MB_OK);
         return false;
     }
     std::string dir;
@@ -216,47 +272,40 @@
     return true;
 }
 
+// Plain refusals first, then the question, then the new site, then the result: once a site is made,
+// nothing can stop OK any more.
 void TrnsGnbDlgBase::CmOk() {
-    if (rec_.newSite && !CreateNewSite()) return;
-    if (!chosen_) {
-        ReleaseSiteLock(kLockSlot);
+    // The user isn't asked about overwriting when OK can't go through anyway.
+    if (rec_.newSite) {
+        if (SiteNameTaken(root_, rec_.siteName)) {
+            Message(NameTakenText(), "", qrx::MB_OK);
+            return;
+        }
+    } else if (!chosen_) {
         Message(qrx::SJ("現場が選択されていません。\n現場を選択してから実行して下さい。"), "", qrx::MB_OK);
         return;
     }
+    SaveChoice choice;
     if (!fill_) {
-        const int mode = IsButtonChecked(ID_FIXED) == qrx::BST_CHECKED    ? 0
-                         : IsButtonChecked(ID_NORMAL) == qrx::BST_CHECKED ? 1
-                                                                          : 2;
-        // Asked before anything is stored in the record, so declining leaves the dialog open with
-        // rec_.mode unchanged.
-        if (mode == 2 &&
+        choice = ReadSaveChoice(*this);
+        // Asked before a new site is made and before anything is stored in the record, so declining
+        // leaves the dialog open with no site created and rec_.mode unchanged.
+        if (choice.mode == 2 &&
             Message(qrx::SJ("既に登録されている書類の内容は共通項目を含め上書きされます。\nよろしいですか？"),
                     qrx::SJ("ポルナへの取込"), qrx::MB_OKCANCEL) != qrx::IDOK) {
-            ReleaseSiteLock(kLockSlot);
             return;
         }
-        rec_.mode = mode;
-        if (mode != 2) {
-            const std::string text = GetItemText(ID_COMMENT);
-            rec_.comment = text.substr(0, qrx::SafeCutLength(text, kRecordCommentMax));
-        }
+    }
+    // A site made here is locked until the release below.
+    if (rec_.newSite && !CreateNewSite()) return;
+    if (!fill_) {
+        rec_.mode = choice.mode;
+        if (choice.mode != 2) rec_.comment = choice.comment;
     }
     OneBackslash(root_);
-    SetSysPath(3, root_.c_str());
-    rec_.rootDir = root_;
-    SetSysPath(4, dir_.c_str());
-    rec_.siteDir = dir_;
-    // Read after both system paths are set, as GetSiteName is given no folder; the name may differ
-    // from the one first looked for.
-    rec_.siteName = GetSiteName();
+    StoreSite(rec_, root_, dir_);
     ReleaseSiteLock(kLockSlot);
-    if (fill_) {
-        auto* lb = ItemAs<qrx::ListBoxControl>(ID_RECORDS);
-        const int sel = lb ? lb->GetSelIndex() : -1;
-        // An empty list has no selection and yields -1, the same value as the update document's
-        // row.
-        rec_.recordIndex = sel >= 0 ? int(lb->GetItemData(sel)) : -1;
-    }
+    if (fill_) rec_.recordIndex = SelectedRecord(*this);
     EndDialog(qrx::IDOK);
 }
 
